The information panel is unclear when a figure has no valid value. An integrative or stud line with a spacing of 0 loses its area without explanation, and so does a curb whose stirrup area cannot be computed. A diffuse area that is not a finite number is printed as it is. In the node balance, a residual that is NaN is reported as steel in excess, which misleads the designer. In these cases the panel should say that the figure cannot be computed and, for the reinforcement summary, give the reason. Text for valid data must stay as it is.

The panel has two kinds of trouble with bad numbers. The reinforcement summary already knows that a zone's spacing may be 0, and `Divisore` keeps the division from happening, but the only effect is that the area is missing from the line. The node balance has no such check, so whatever the model holds goes through `F2` into the text.

The balance is the more serious case because it gives a wrong answer. The shear branch tests `b >= 0.0009f` and the bending block tests `e >= 0.009f`. Any ordered comparison with a NaN is false, so both fall into the else branch and print " - in eccesso: ". Take a bending node with `r` equal to 3 and `e` equal to NaN. Today the project line reads 3.00 cmq/m, the present line is formatted from a NaN, and the last line claims an excess. A residual of minus infinity takes the same branch, and plus infinity is announced as missing steel of infinite size.

With the new code, the same node keeps its project line of 3.00 cmq/m, shows " - presenti: non calcolabile", and ends with " - bilancio: non calcolabile" in red. I use a third label on purpose: a residual without a value is neither missing nor in excess, so neither existing label can carry it. Red suits it because it is something the designer has to look at, and in the bending blocks it follows the same bold rule as the missing label.

The shear and bending code differ only in threshold, unit and bold flag. Adding the finite check to both would mean keeping two copies of a three-way decision in step. I therefore put the balance lines in one helper, `RigheBilancio`, which takes those three as parameters. The thresholds 0.0009 and 0.009 stay at their call sites, next to the comments that explain them.

Each figure in the balance is judged on its own. If the requirement is NaN but the residual is finite, the project and present lines say "non calcolabile", while the missing or excess line still shows its number, because that number is stored separately and is still good. Replacing the whole block with one error line would throw away a usable figure.

In the summary, the cause is that the area suffix is conditional and nothing takes its place. An integrative zone with diameter 12 and spacing 0 gives a line ending in "/0" and then stops. A reader may take this for a formatting slip, or not notice that the area is absent. With the change the same line is followed by an indented one reading "(area non calcolabile: passo non valido)".

I put the reason on a line of its own instead of appending it where the area would stand. The curb section already writes its areas on lines that begin with two tabs, so the form is familiar in this panel. It also leaves the bar line itself exactly as it is, including the note about a zone off the slab, and anything that looks for that line still finds it.

The studs need a little more care, because their area divides by both `Passo` and `Passo2`. A single generic message would leave the user to work out which one to correct. The new text names the first spacing, the second, or both: a stud zone at 25 by 0 gets "secondo passo non valido", and one at 0 by 0 gets "passi non validi".

For the curbs, `Staffe` is an optional that `CalcolaAreeCordolo` leaves empty when the spacing, or the width plus the cover, is not above 0. If `Divisore` rejects the spacing, the message blames the spacing; otherwise it points at the width or the cover. I leave the two longitudinal lines alone. A projection of 0 is a normal result for a curb parallel to one bar direction, so leaving it out does not signal an error.

The diffuse mesh is different again, because `LineaDiffusa` receives an area that is already computed and divides nothing. The right test there is on the area itself, with `std::isfinite`, and the spacing serves only to choose the reason. Testing the spacing first would change lines that are fine today: a layer with spacing 0 and a stored area of 0 prints "(Af=0.0)", and that should continue. If the area is not finite although the spacing is usable, the reason is "valore non valido".

Nothing changes in the functions other files call. `InfoArm` and `InfoNodo` are used after commands and clicks, and they still pass a document to the window in the same way. I also see no reason to raise a message box here, since the panel is rebuilt often and a dialog at each selection would get in the way. For valid input the helper builds the same runs in the same order and formats, so both the document and its RTF come out the same.

Tests should pin down both sides. For valid figures, the balance on either side of each threshold should read as before. For invalid ones, a NaN residual must give the new balance label and neither of the old ones, in shear and in bending, and a NaN requirement with a finite residual must still show the residual. In the summary, a spacing of 0 should be tried on an integrative zone, on each stud spacing and on curb stirrups, together with an infinite diffuse area, checking that the bar line stays and the reason follows it.

@@ -34,12 +34,23 @@
 const std::string Phi = SegnoDiametro;
 
 // A zone's figures come from a file that may hold a spacing, width or leg count of 0: a line
-// whose divisor is not above 0 is written without its area, so no inf or NaN reaches the text.
+// whose divisor is not above 0 is written without its area, and SenzaArea says why below it.
 bool Divisore(double d) { return std::isfinite(d) && d > 0; }
 
-// The area is printed as given, with one decimal; only the diameter and spacing come before it.
+// The line under a bar line whose area has no value: which area it is and what prevents it.
+std::string SenzaArea(const std::string& area, const std::string& motivo) {
+    return "\t\t(" + area + " non calcolabile: " + motivo + ")\n";
+}
+
+// The area is printed as given, with one decimal, after the diameter and spacing; one that is
+// not a finite number gives way to the reason.
 void LineaDiffusa(TestoFormattato& t, const std::string& titolo, int diam, float passo, float area) {
-    t.Testo(titolo + ":\t1" + Phi + Str(diam) + "/" + Str(passo) + "  (Af=" + FormatNum(area, 1) + ")\n");
+    const std::string ferri = titolo + ":\t1" + Phi + Str(diam) + "/" + Str(passo);
+    if (std::isfinite(area)) {
+        t.Testo(ferri + "  (Af=" + FormatNum(area, 1) + ")\n");
+        return;
+    }
+    t.Testo(ferri + "\n" + SenzaArea("area", Divisore(passo) ? "valore non valido" : "passo non valido"));
 }
 
 // A zone with nothing on the slab is listed, so that it is not lost, and said to be off it.
@@ -59,8 +70,10 @@
         trovata = true;
         std::string s = " Pos." + Str(i + 1) + " dir " + Str(z.Direzione + 1) + ":\t1" + Phi + Str(z.Diametro) + "/" +
                         FormatNumVar(z.Passo, 1);
-        if (Divisore(z.Passo)) s += "  (Af=" + FormatNum(AreaBarra(z.Diametro) * 100 / z.Passo, 1) + ")";
+        const bool passoValido = Divisore(z.Passo);
+        if (passoValido) s += "  (Af=" + FormatNum(AreaBarra(z.Diametro) * 100 / z.Passo, 1) + ")";
         t.Testo(s + FuoriSoletta(m, i) + "\n");
+        if (!passoValido) t.Testo(SenzaArea("area", "passo non valido"));
     }
     // A single "non presente" line keeps the heading from standing empty.
     if (!trovata) t.Testo(" non presente\n");
@@ -88,7 +101,13 @@
         // holds a value.
         if (aree.Dir1 > 0.00001f) t.Testo("\t\t(A sup/inf dir.1=" + FormatNum(aree.Dir1, 2) + ")\n");
         if (aree.Dir2 > 0.00001f) t.Testo("\t\t(A sup/inf dir.2=" + FormatNum(aree.Dir2, 2) + ")\n");
-        if (aree.Staffe) t.Testo("\t\t(A.St=" + FormatNum(*aree.Staffe, 2) + ")\n");
+        if (aree.Staffe) {
+            t.Testo("\t\t(A.St=" + FormatNum(*aree.Staffe, 2) + ")\n");
+        } else {
+            // Staffe is empty for a spacing, or a width plus cover, that is not above 0.
+            t.Testo(SenzaArea("area staffe", Divisore(z.Passo) ? "larghezza o copriferro non validi"
+                                                               : "passo non valido"));
+        }
     }
     if (!trovato) t.Testo(" non presenti\n");
 }
@@ -104,11 +123,33 @@
                         FormatNumVar(z.Passo2, 1);
         // Studs per area: bar area × (100/Passo) × (100/Passo2). For example, 1.13 at 25×25 gives
         // 1.13 × 4 × 4 = 18.08.
-        if (Divisore(z.Passo) && Divisore(z.Passo2))
+        const bool valido1 = Divisore(z.Passo), valido2 = Divisore(z.Passo2);
+        if (valido1 && valido2)
             s += "  (Af=" + FormatNum(AreaBarra(z.Diametro) * (100 / z.Passo) * (100 / z.Passo2), 1) + ")";
         t.Testo(s + FuoriSoletta(m, i) + "\n");
+        // The reason names the spacing to correct.
+        if (!valido1 || !valido2)
+            t.Testo(SenzaArea("area", valido1   ? "secondo passo non valido"
+                                      : valido2 ? "primo passo non valido"
+                                                : "passi non validi"));
     }
     if (!trovato) t.Testo(" non presente\n");
+}
+
+// The lines of one balance: the area required, the area present (required minus residual) and
+// the residual, which is missing from `soglia` up and in excess below it. A residual that is not
+// a finite number is neither of the two, and each figure without a value is said to have none.
+void RigheBilancio(TestoFormattato& t, float richiesta, float residuo, float soglia, const std::string& unita,
+                   bool grassetto, char sep) {
+    auto figura = [&](float v) {
+        return std::isfinite(v) ? F2(v, sep) + unita : std::string("non calcolabile");
+    };
+    t.Testo(" - progetto:" + figura(richiesta) + "\n");
+    t.Testo(" - presenti: " + figura(richiesta - residuo) + "\n");
+    if (!std::isfinite(residuo)) t.Corsa(Rosso(grassetto), " - bilancio: non calcolabile");
+    else if (residuo >= soglia) t.Corsa(Rosso(grassetto), " - mancanti: ").Testo(figura(residuo));
+    else t.Testo(" - in eccesso: " + figura(-residuo));
+    t.Corsa(Grigio(false), "\n");
 }
 
 }  // namespace
@@ -163,13 +204,9 @@
     if (tipoMappa == 4 || tipoMappa == 9) {
         const float r = RichiestaNodo(m, 4, n), b = BilancioNodo(m, 4, n);
         t.Corsa(Nero(true), " Armatura a taglio nel nodo: ").Testo(Str(N.Numero)).Corsa(Nero(false), "\n\n");
-        t.Testo(" - progetto:" + F2(r, sep) + " cmq/mq\n");
-        t.Testo(" - presenti: " + F2(r - b, sep) + " cmq/mq\n");
-        // Only a balance of at least 0.0009 counts as missing; anything smaller, even slightly
+        // Only a balance of at least 0.0009 counts as missing; any smaller number, even slightly
         // positive, is shown as excess with its sign flipped.
-        if (b >= 0.0009f) t.Corsa(Rosso(false), " - mancanti: ").Testo(F2(b, sep) + " cmq/mq");
-        else t.Testo(" - in eccesso: " + F2(-b, sep) + " cmq/mq");
-        t.Corsa(Grigio(false), "\n");
+        RigheBilancio(t, r, b, 0.0009f, " cmq/mq", false, sep);
         return t;
     }
     t.Corsa(Nero(true), " Area ferri nel nodo: ").Testo(Str(N.Numero)).Corsa(Nero(false), "\n (x=");
@@ -182,12 +219,8 @@
     // so present = r − e, and the missing label is bold only in the active block.
     auto blocco = [&](const std::string& titolo, float r, float e, bool a) {
         t.Corsa(a ? Blu(true) : Grigio(false), titolo);
-        t.Testo(" - progetto:" + F2(r, sep) + " cmq/m\n");
-        t.Testo(" - presenti: " + F2(r - e, sep) + " cmq/m\n");
         // The bending threshold is 0.009, ten times the shear one.
-        if (e >= 0.009f) t.Corsa(Rosso(a), " - mancanti: ").Testo(F2(e, sep) + " cmq/m");
-        else t.Testo(" - in eccesso: " + F2(-e, sep) + " cmq/m");
-        t.Corsa(Grigio(false), "\n");
+        RigheBilancio(t, r, e, 0.009f, " cmq/m", a, sep);
     };
     // With a single mesh the upper blocks are skipped, so an `attivo` of 0 or 1 highlights
     // nothing.
